Read memory sizes in MB, GB and TB correctly when loading a version's samples for comparison.

Both the system and the process reader take the number at the front of a text and ignore a larger unit behind it. "2M" is therefore stored as 2 KB, without any message, and distorts the figures of a column that otherwise holds KB. Sizes that start with their digits and end in M, G or T, also written like "Gi", "GB" or "GiB", should be stored as KB, counted in steps of 1024. Texts with "K", no unit or any other ending must give the values they give today.

Both readers end in the same kind of step: they turn the text of a member into a double and append it to the column of its field. `AddSystem` passes the result of `RequireText` straight to `TextToDouble`. `AddProcess` first calls `WithoutMemUnit`, which removes one trailing "K", and then calls `TextToDouble` as well. Neither of them looks at what else may stand behind the number.

That matters because `TextToDouble` behaves like `stod`: it accepts a text that begins with a number and ignores the rest. A text such as "2M" is therefore no failure. It is read as 2 and stored next to values that are KB. Nothing is printed and the reading goes on, so whoever looks at the comparison has no hint that one value is too small by a factor of 1024.

The family's format says that process sizes are KB ending in "K" and that system figures are KB too, so documents that keep to it are read correctly today. The gap concerns documents whose texts come from a tool that prints readable sizes, where the unit grows with the value. Such a column can even mix units: if one sample holds "900K" and the next holds "1M", the columns get 900 and 1, and a growing process seems to shrink to almost nothing.

One way out is to reject every unit other than "K". I decide against it, because the header of these readers promises that the number at the front of a process text counts, and a rejection would turn readings that succeed today into failures. Scaling the units whose meaning is clear repairs the wrong values and leaves the verdict of each reading alone.

Another way is to extend `WithoutMemUnit`, but that function lives in a header shared by the whole family and can only return a shorter view, not a factor. The conversion belongs where the texts become numbers. I put it into one local helper, `SizeToKilobytes`, which both `AddSystem` and `AddProcess` call, so that the two readers cannot come to treat the same text differently.

The helper converts first and scales afterwards. It calls `TextToDouble` on `WithoutMemUnit(size)`, which is exactly the call that `AddProcess` makes now, and returns false if that fails. Only then does it look for the end of the digits and points at the front and multiply by what `KilobytesIn` returns for the rest. For process texts the verdict and any line printed on failure are thus the same as before, since the same view reaches the same function. I could cut off the larger unit before converting, which would probably be a little faster, but a bare "M" would then reach the conversion as an empty text, and I prefer to leave the failing inputs untouched.

For the system reader there is one small difference in the call: a trailing "K" is now removed before the conversion. The value stays the same, because the number in "512K" is 512 with or without the letter. A text without a "K" at its end arrives at `TextToDouble` unchanged. `RequireText` also stays in the expression, so a system member that is no string still ends the process, which the tests and the header expect.

Two values show the effect. A process row with "2M" for PSS appends 2 today and appends 2048 afterwards. A system member with "1.5GiB" appends 1.5 today; the helper reads 1.5, finds the unit "GiB", takes 1024 * 1024 for the letter "G" and appends 1572864. A process text "1024K" gives 1024 in both cases, because `KilobytesIn` finds no larger unit in "K" and returns 1.0.

The unit has to match as a whole. `KilobytesIn` takes the first character as the letter and accepts only an empty tail or one of "i", "B" and "iB". So "5Mb" or "5Mxyz" is not scaled and keeps today's value of 5, and so does "5KB", whose letter is not in the table. I count all spellings in steps of 1024, because "K" in this family is already the kernel's KB. A decimal reading of "MB" beside a binary "K" would only create a new inconsistency.

Some texts are left as they are on purpose. A number with a sign, an exponent or a space before the unit does not have its unit directly behind the leading digits and points, so the factor stays 1.0 and the value is today's. Lower-case letters are not in the table either. System counters may be pages rather than KB where the kernel counts so, but such a count carries no unit and passes through without scaling. Very large numbers multiply in double arithmetic, which at worst yields infinity, and the fuzz harness feeds both readers, so odd units get exercised there too.

The comments need care as well. The description at the top says that the process reader strips the trailing unit before converting, which would no longer tell the whole story, so it has to mention the larger units for both readers. The remark about the faster reading without the unit moves to the helper, where the call to `WithoutMemUnit` now stands. The failure path in `AddSystem` keeps its remark about values that were already appended, since that behaviour does not change. I also include the standard headers for `std::array`, `std::size_t` and `std::string_view` directly, because the new code names these types itself.

A test should pin down a process row and a system sample for each of the letters M, G and T, and at least one case for each tail. It should also check a fractional number such as "1.5GiB", since that shows that the scaling is applied to the converted value. Beside these, "1024K", a plain "1024" and an unknown ending such as "5Mb" should keep giving 1024, 1024 and 5 in both readers. A bare "M" should still end the reading with false, and a column that mixes "900K" with "1M" should hold 900 and 1024.

@@ -3,12 +3,16 @@
  * sample's figures to per-field columns. Each reader builds one MemberFinder from its names in a
  * fixed order. It calls Enter on every object, then looks members up by their index in that order.
  * The system reader tries a field's own key before its plain name. The process reader needs
- * COMMAND and PID as texts, skips rows of commands that are not watched and strips the trailing
- * unit before converting.
+ * COMMAND and PID as texts and skips rows of commands that are not watched. Both readers convert
+ * through SizeToKilobytes: a number with a larger unit than KB directly behind it, such as "2M" or
+ * "1.5GiB", is scaled to KB, and any other text counts with the number at its front.
  */
 #include "comparators/mem/mem_version_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/console.h"
 #include "foundation/numbers.h"
@@ -37,6 +41,53 @@
         }
     }
     return field;
+}
+
+// A unit above KB, by its letter, and how many KB it holds.
+struct LargerUnit {
+    char letter;
+    double kilobytes;
+};
+
+constexpr std::array<LargerUnit, 3> kLargerUnits = {
+    {{'M', 1024.0}, {'G', 1024.0 * 1024.0}, {'T', 1024.0 * 1024.0 * 1024.0}}};
+
+// What may follow the letter: "15G", "15Gi", "15GB" and "15GiB" are the same size. All count in
+// steps of 1024, as the kernel's KB do.
+constexpr std::array<std::string_view, 3> kUnitTails = {"i", "B", "iB"};
+
+// The factor that turns a number of `unit` into KB. It is 1.0 for all that is no larger unit as a
+// whole, such as "K", "KB" or "Mxyz".
+double KilobytesIn(std::string_view unit) {
+    if (unit.empty()) {
+        return 1.0;
+    }
+    const std::string_view tail = unit.substr(1);
+    if (!tail.empty() &&
+        std::find(kUnitTails.begin(), kUnitTails.end(), tail) == kUnitTails.end()) {
+        return 1.0;
+    }
+    for (const LargerUnit& larger : kLargerUnits) {
+        if (unit.front() == larger.letter) {
+            return larger.kilobytes;
+        }
+    }
+    return 1.0;
+}
+
+// Reads the number at the front of `size` and scales it to KB if a larger unit stands directly
+// behind its digits. False, with `value` untouched, if there is no number.
+bool SizeToKilobytes(std::string_view size, double& value) {
+    // Without the usual unit behind it the text is read much faster, and alike. A larger unit is
+    // rare and stays: the conversion stops in front of it.
+    if (!TextToDouble(WithoutMemUnit(size), value)) {
+        return false;
+    }
+    const std::size_t end = size.find_first_not_of("0123456789.");
+    if (end != std::string_view::npos) {
+        value *= KilobytesIn(size.substr(end));
+    }
+    return true;
 }
 
 // The keys of all fields, then the fields' own names.
@@ -52,7 +103,8 @@
 
 // Relies on values having one column per field of kMemSystemFields, so that i plus values.size()
 // lands on the plain name. With only "cache" in a document, Find(i) for "buff/cache" is null and
-// the plain name is used; the failure message names the key.
+// the plain name is used; the failure message names the key. A figure without a unit is appended as
+// it is, since some of the kernel's counters are pages and not KB.
 bool AddSystem(const MemberFinder& finder, MemSystemValues& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const EventMember* own = finder.Find(i);
@@ -64,7 +116,7 @@
         double value = 0.0;
         // When this fails, the values already appended for earlier fields of this sample stay in
         // place.
-        if (!TextToDouble(RequireText(*member), value)) {
+        if (!SizeToKilobytes(RequireText(*member), value)) {
             return false;
         }
         values.at(i).push_back(value);
@@ -95,9 +147,8 @@
             return PrintFailure(LacksField(kMemProcessFields.at(i)));
         }
         double value = 0.0;
-        // The number at the front; without the unit behind it the text is read much faster, and
-        // alike.
-        if (!TextToDouble(WithoutMemUnit(member->text), value)) {
+        // In KB, whichever unit the row gives the size in.
+        if (!SizeToKilobytes(member->text, value)) {
             return false;
         }
         values.at(i).push_back(value);
